Chart painting stays cheap because its geometry bounds the work. Grid lines are capped, polylines go out in full batches, tile counts stay minimal and the data bitmap has a largest side. The tests cover these bounds thinly. A capped grid is judged by its length alone, batched polylines by their sizes and joints, and the bitmap size and the refilling of a used vector have no checks. Please tighten the tests so that a change to these painting paths cannot quietly lose, thin out or repeat work. The painting code itself should stay as it is.

The speed of a chart repaint depends on a few numbers computed before anything is drawn: how many grid values an axis yields, how many points go into one polyline call, how many picture copies cover the background and how large the data bitmap is. If one of them comes out wrong, the picture may still look right while the repaint becomes far more expensive. This is a test file, so the useful work here is to pin those numbers down, so that anyone who tunes the painting code later is stopped when a bound slips.

The check for a far too fine linear grid sets `a.D` to 1e-9 and compares only `Grid(a).size()` with `MaxGridLines`. Any result of that length passes. Suppose the cap were reached by spreading the allowed lines evenly over the whole range up to 1.0. The size would still match, although the values would no longer be multiples of the requested step. The declaration of `GridValues` promises values from the first one onwards, at most `MaxGridLines` of them, so the test can ask for exactly that.

With `a.Low` at -0.5 and a step of 1e-9, the first value must be about -0.5 and the thousandth about -0.5 + 999e-9, which is -0.499999001. The new lines check both with a tolerance of 1e-8, which is ten steps. That leaves room for rounding when the first multiple of the step is found, yet an evenly spread grid ending near 1.0 fails at once. An exact comparison would tie the test to one way of computing the values, so I avoid it here.

The cap also deserves a check at its edges, where off-by-one mistakes live. With `a.Low` at 0 and a step of 1, `GridValues` returns the integers below `a.High`. A high end of `MaxGridLines - 1` must therefore give 999 values, and `MaxGridLines` must give 1000. `MaxGridLines + 1` must also give 1000, because the cap takes over there. Integers of this size are exact in a double, so no tolerance is needed.

Logarithmic axes need their own case, because their step rules differ from linear counting. The rule -3 gives nine values per decade. A range from 1 to 1e300 would therefore ask for about 2700 lines, and the check expects `MaxGridLines` instead. I compare only the size there, since the values per decade are a separate matter from the cap. The case goes just before the one that sets `a.Low` to 0, which assigns its own low end and step. The large high end it leaves behind does not matter for a range that reaches zero.

Painting code that wants to avoid an allocation per axis would keep one vector and hand it to `GridValues` repeatedly. That only works if old contents are dropped, which the declaration states. The new test fills a vector with 1000 values and then asks for the grid below 3. The vector must hold 0, 1 and 2. If the function appended instead, it would hold 1003 values, and the chart would draw the old grid again. The last step is a logarithmic range starting at zero, which has no grid. The vector must then be empty, so an early return that forgets to clear it would be caught too.

I considered checking that the vector keeps its capacity or its data pointer between calls, since that is the actual saving. Nothing in the interface promises it, and a correct implementation could build its result differently. A test should hold the code to what it declares, so I stay with the contents.

The batching test for `TPolylineBuffer` draws 450 points and expects lines of 200, 200 and 53 points, with each line starting where the one before it ended. Those checks look at sizes, joints and ends. Two points swapped in the middle of a batch would go unnoticed. Since neighbouring lines share one point, entry `j` of line `k` must have the x coordinate 199 * k + j. For example, `lines[1][1]` must be the point with x 200 and y 200 % 7, which is 4. Checking every entry this way covers order, loss and repetition together.

When the buffer asks for a flush is also checked only through the resulting sizes. The new test says it directly. After `SetStart`, the first `Add` stores the start point and the new one, so `Count` goes to 2. Each following `Add` returns false until the 199th brings `Count` to `Capacity`, and that one returns true. The test then checks that `Reset` empties the buffer and leaves the last point as the new start. Finally it sets a different start, because a moved pen must begin a fresh line instead of joining the old one.

For tiles, the present cases cover an exact fit, a remainder across and a picture of zero width. The opposite side of each is worth adding. A picture of zero height must give no copies either, and a picture larger than the bitmap must give exactly one. `TileCount(201, 139, 50, 70)` must give 5 across and 2 down, since one pixel too many needs another column and one pixel too few still needs the second row. Too high a count would cost extra copies on a repaint, and too low a count would leave bare background.

The data bitmap is probably the largest thing a repaint touches, so its size gets a small test of its own. With the data area running from 50 to 260 and from 20 to 160, both ends included, the sides are 211 and 141. Margins of 500 leave no area, so both sides must be 0. Margins of -1000000 must stop at `MaxDataBitmapSide` and not ask for a bitmap about a million pixels wide.

I leave out timing checks altogether. They would depend on the machine and fail at random, whereas counts and contents say exactly whether the work is bounded. Every expected value here follows from the declared behaviour or from cases the tests already contain, so the painting code should need no change. The existing expectations all remain, and the fine-grid size check only reads its result from a local vector, so that the same values can be inspected further.

@@ -130,8 +130,28 @@
   EXPECT_EQ(TileCount(211, 141, 50, 141), (TSize{5, 1}));
   EXPECT_EQ(TileCount(200, 140, 50, 70), (TSize{4, 2}));
   EXPECT_EQ(TileCount(200, 140, 0, 70), (TSize{0, 0}));
+  EXPECT_EQ(TileCount(200, 140, 50, 0), (TSize{0, 0}));
+  EXPECT_EQ(TileCount(201, 139, 50, 70), (TSize{5, 2}));
+  EXPECT_EQ(TileCount(200, 140, 500, 700), (TSize{1, 1})); // one copy covers it all
   EXPECT_EQ(LimitPixel(2147483647), 30000);
   EXPECT_EQ(LimitPixel(-40000), -30000);
+}
+
+TEST(PaintGeometry, DataBitmapSizeStaysWithinItsLimits) {
+  TRimGeometry g = Rim280x200();
+  // Both ends of the data area (50 ... 260 and 20 ... 160) belong to the bitmap.
+  EXPECT_EQ(g.DataBitmapWidth(), 211);
+  EXPECT_EQ(g.DataBitmapHeight(), 141);
+  // Margins that cross leave nothing to paint.
+  g.ML = 500;
+  g.MT = 500;
+  EXPECT_EQ(g.DataBitmapWidth(), 0);
+  EXPECT_EQ(g.DataBitmapHeight(), 0);
+  // Margins far outside the control do not ask for a giant bitmap.
+  g.ML = -1000000;
+  g.MT = -1000000;
+  EXPECT_EQ(g.DataBitmapWidth(), MaxDataBitmapSide);
+  EXPECT_EQ(g.DataBitmapHeight(), MaxDataBitmapSide);
 }
 
 TEST(PaintGeometry, IsometricHalfRange) {
@@ -159,6 +179,18 @@
   a.D = -0.5; // a negative step on a linear axis counts by its size
   EXPECT_EQ(Grid(a), (std::vector<double>{-0.5, 0, 0.5}));
   a.D = 1e-9; // far too fine: capped
+  const std::vector<double> capped = Grid(a);
+  ASSERT_EQ(capped.size(), std::size_t(MaxGridLines));
+  // The cap keeps the first lines at the asked spacing; it does not spread them out.
+  EXPECT_NEAR(capped.front(), -0.5, 1e-8);
+  EXPECT_NEAR(capped.back(), -0.5 + 999e-9, 1e-8);
+  a.Low = 0; // just below, at and just above the cap
+  a.D = 1;
+  a.High = MaxGridLines - 1;
+  EXPECT_EQ(Grid(a).size(), std::size_t(MaxGridLines - 1));
+  a.High = MaxGridLines;
+  EXPECT_EQ(Grid(a).size(), std::size_t(MaxGridLines));
+  a.High = MaxGridLines + 1;
   EXPECT_EQ(Grid(a).size(), std::size_t(MaxGridLines));
 }
 
@@ -198,9 +230,56 @@
   EXPECT_DOUBLE_EQ(Grid(a).front(), 3.0);
   a.D = 5; // a positive step counts linearly
   EXPECT_EQ(Grid(a), (std::vector<double>{5, 10, 15, 20}));
+  a.D = -3; // nine per decade over 300 decades: capped as well
+  a.Low = 1;
+  a.High = 1e300;
+  EXPECT_EQ(Grid(a).size(), std::size_t(MaxGridLines));
   a.Low = 0; // a logarithmic range reaching zero has no grid
   a.D = -1;
   EXPECT_TRUE(Grid(a).empty());
+}
+
+TEST(PaintGeometry, GridValuesRefillAUsedVector) {
+  std::vector<double> v;
+  TGridAxis a;
+  a.Low = 0;
+  a.High = MaxGridLines;
+  a.D = 1;
+  GridValues(a, v);
+  ASSERT_EQ(v.size(), std::size_t(MaxGridLines));
+  // A shorter grid leaves none of the longer one behind.
+  a.High = 3;
+  GridValues(a, v);
+  EXPECT_EQ(v, (std::vector<double>{0, 1, 2}));
+  // Neither does an axis without a grid.
+  a.Logarithmic = true;
+  a.D = -1;
+  GridValues(a, v);
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(PaintGeometry, PolylineBufferAsksForAFlushOnlyWhenFull) {
+  TPolylineBuffer b;
+  b.SetStart({3, 4});
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Last(), Point(3, 4));
+  // The start point takes the first place, so Capacity - 1 added points fill the buffer.
+  for (int i = 1; i < TPolylineBuffer::Capacity - 1; ++i) {
+    ASSERT_FALSE(b.Add({i, 0})) << i;
+    ASSERT_EQ(b.Count(), i + 1);
+  }
+  const TPoint last{TPolylineBuffer::Capacity - 1, 0};
+  EXPECT_TRUE(b.Add(last));
+  EXPECT_EQ(b.Count(), TPolylineBuffer::Capacity);
+  b.Reset();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Start(), last);
+  // A moved start begins a fresh line.
+  b.SetStart({7, 8});
+  EXPECT_FALSE(b.Add({9, 9}));
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Points()[0], Point(7, 8));
+  EXPECT_EQ(b.Points()[1], Point(9, 9));
 }
 
 TEST(PaintGeometry, PolylineBufferBatchesTwoHundredPointsThatJoin) {
@@ -221,6 +300,12 @@
   EXPECT_EQ(lines[0].front(), Point(0, 0));
   for (std::size_t k = 1; k < lines.size(); ++k)
     EXPECT_EQ(lines[k].front(), lines[k - 1].back()); // no gaps
+  // All points arrive in order; neighbouring lines share just the joining one.
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    for (std::size_t j = 0; j < lines[k].size(); ++j) {
+      const int x = int(199 * k + j);
+      EXPECT_EQ(lines[k][j], Point(x, x % 7));
+    }
   EXPECT_EQ(lines[2].back(), Point(450, 450 % 7));
   EXPECT_EQ(b.Start(), Point(450, 450 % 7));
 }
